Rectangular gradients ignore where the request puts the focus. When the focus column is strictly between the edges, the ramp always starts at the middle of the area. When the column is on the left or right edge and the row is between top and bottom, nothing is painted. The focus should sit at the requested column and row, with percentages above 100 counting as 100. Centred and corner gradients must look as they do now.

DGradientInfo documents firstPercentage as the focus column and secondPercentage as the focus row, but FillRectangular uses them only to choose a branch. If p1 is neither 0 nor 100, it calls RampFromCentre, which receives no percentages and cuts the area at area.w / 2 and area.h / 2. If p1 is 0 or 100 and p2 is anything else, the function returns before painting. So a request for an off-centre focus gets a centred one, and a focus halfway down the left edge leaves the area as it was.

The four-part split is already the right shape, because each part ramps away from the point where the parts meet. Only that meeting point is wrong. I therefore pass the focus offset into the function and cut there, and since "centre" no longer describes it, I rename it RampFromFocus. It is a private member, so the rename stays inside this class. A separate ramp for a focus on an edge would also work, but it would repeat the same split: with the focus on the left edge, the two left parts simply have width 0. One test for "both percentages are 0 or 100" then separates the corner case from the rest.

Take an area 200 wide and 100 high with percentages 25 and 75. Today the parts meet at offset (100, 50), the same as for 50 and 50. With the new computation, area.w * p1 / 100 gives 50 and area.h * p2 / 100 gives 75, so they meet at (50, 75). With percentages 0 and 50, today's code returns without painting. The new code cuts at (0, 50), and the two right-hand parts cover the full width. For 50 and 50 the integer division gives the same result as halving, including for odd sizes: a width of 61 gives 30 both ways.

Percentages above 100 need a limit, because otherwise the left part would be wider than the area. I cap both at 100 before any comparison. A request of 150 and 0 is centred today and becomes the top right corner, while 0 and 150 paints nothing today and becomes the bottom left corner. The corner selection itself compares the same values as before, so the four exact corners still take the same path. Empty parts should be harmless: an area one pixel wide already produces a left width of 0 today, so RampCornerRows and RampCornerColumns probably skip such parts, but I still have to check that.

A test should pin down that 50 and 50 gives the same pixels as before, that 25 and 75 puts the focus colour next to offset (50, 75) in the 200 by 100 area, and that 0 and 50 paints the whole area. It should also compare 150 and 50 with 100 and 50, which must match. ProcessGradient clamps the area to the canvas and hands it back that way, so the percentages refer to the clamped area, and the test area should lie fully inside the canvas to keep the expected offsets simple.

@@ -61,7 +61,7 @@
   void RampCornerRows(const Area& area, uint32_t c1, uint32_t c2, Corner corner);
   void RampCornerColumns(const Area& area, uint32_t c1, uint32_t c2, Corner corner);
   void RampCorner(const Area& area, uint32_t focus, uint32_t other, Corner corner);
-  void RampFromCentre(const Area& area, uint32_t c1, uint32_t c2);
+  void RampFromFocus(const Area& area, int64_t column, int64_t row, uint32_t c1, uint32_t c2);
   void FillRectangular(const Area& area, const DGradientInfo& info);
   DRect CanvasRect();
 
@@ -256,12 +256,15 @@
   RampCornerColumns(area, focus, other, corner);
 }
 
-void GradientPainter::RampFromCentre(const Area& area, uint32_t c1, uint32_t c2) {
-  const int64_t hw = area.w / 2, hh = area.h / 2;
-  const Area topLeft{area.x, area.y, hw, hh};
-  const Area topRight{area.x + hw, area.y, area.w - hw, hh};
-  const Area bottomLeft{area.x, area.y + hh, hw, area.h - hh};
-  const Area bottomRight{area.x + hw, area.y + hh, area.w - hw, area.h - hh};
+// Ramps from c1 at the focus to c2 at the far edges. The focus is column pixels
+// from the left and row pixels from the top of the area; on an edge of the area
+// it leaves two of the four parts empty.
+void GradientPainter::RampFromFocus(const Area& area, int64_t column, int64_t row, uint32_t c1,
+                                    uint32_t c2) {
+  const Area topLeft{area.x, area.y, column, row};
+  const Area topRight{area.x + column, area.y, area.w - column, row};
+  const Area bottomLeft{area.x, area.y + row, column, area.h - row};
+  const Area bottomRight{area.x + column, area.y + row, area.w - column, area.h - row};
   RampCornerRows(topLeft, c2, c1, Corner::kBottomRight);
   RampCornerColumns(topLeft, c1, c2, Corner::kBottomRight);
   RampCornerRows(topRight, c2, c1, Corner::kBottomLeft);
@@ -273,15 +276,17 @@
 }
 
 void GradientPainter::FillRectangular(const Area& area, const DGradientInfo& info) {
-  const uint16_t p1 = info.firstPercentage, p2 = info.secondPercentage;
+  // A focus beyond 100 % would lie outside the area.
+  const int64_t p1 = std::min<int64_t>(info.firstPercentage, 100);
+  const int64_t p2 = std::min<int64_t>(info.secondPercentage, 100);
   const bool focusIsB = info.angle == gradient::kAngleDown;
   const uint32_t focus = focusIsB ? b : a;
   const uint32_t other = focusIsB ? a : b;
-  if (p1 != 0 && p1 != 100) {
-    RampFromCentre(area, focus, other);
+  const bool onCorner = (p1 == 0 || p1 == 100) && (p2 == 0 || p2 == 100);
+  if (!onCorner) {
+    RampFromFocus(area, area.w * p1 / 100, area.h * p2 / 100, focus, other);
     return;
   }
-  if (p2 != 0 && p2 != 100) return;
   Corner corner;
   if (p2 == 0)
     corner = p1 == 0 ? Corner::kTopLeft : Corner::kTopRight;
